When the expected and actual bytes of an end-to-end check differ by one line that was inserted or is missing, the failure report marks nearly every line after that point, although those lines are the same in both. The real difference is then hard to find in long console output. If both texts end in the same lines, the report should show those lines as equal even when the texts have different numbers of lines. Reports for texts with equal line counts should stay as they are, and so should the sentence naming the first differing byte.

`difference` splits both texts into lines and compares `want[i]` with `got[i]` for the same `i`, up to the larger of the two line counts. That works while the texts have the same number of lines. As soon as one text has an extra line, every later index compares two lines that do not belong together. The comment above the function already admits this: one inserted line can mark all that follow.

Take expected `a\nb\n` against actual `x\na\nb\n`. The present loop pairs `a` with `x`, then `b` with `a`, and finally has `b` left over in the actual text. The report therefore holds `- a\n`, `+ x\n`, `- b\n`, `+ a\n` and `+ b\n`, which is five marked lines for one inserted line. A missing line fares no better: `a\nb\nc\n` against `a\nc\n` gives `  a\n`, `- b\n`, `+ c\n` and `- c\n`, so the unchanged `c` appears once as removed and once as added. According to its declaration, `same_bytes` puts this text into its failure message, so this is what someone reads when a test fails.

The cheapest remedy that fits this code is to find the lines both texts share at their end and take them out of the positional pairing. The existing loop then runs only over what lies before those lines, and the shared lines are printed unmarked afterwards. For the first example the shared end is two lines long, so the loop sees nothing of the expected text and only `x\n` of the actual text. The report becomes `+ x\n`, `  a\n`, `  b\n`. The second example becomes `  a\n`, `- b\n`, `  c\n`.

I consider a real longest-common-subsequence alignment and decide against it. It would also untangle several separate insertions, but it needs a table or a cleverer algorithm inside a test helper, and it could change reports for texts with equal line counts, where pairing by position is easy to predict. With the shared end taken out, two insertions far apart can still mark the lines between them, and the comment should say so. The result is never worse than today: the lines before the shared end keep their present pairing, and each line of the shared end counts as a match.

Repeated lines need care. For `a\n` against `a\na\n`, the last lines are equal, but so are the first ones. If the end simply claimed the only expected line, the report would turn into `+ a\n` followed by `  a\n`, while the header sentence says that the first difference is at byte 2, after the first line. So I count the equal lines at the start first and let the shared end take only what remains of the shorter text. That keeps today's `  a\n`, `+ a\n`, and it also prevents one line from being counted twice.

This bound also settles the unsigned arithmetic. The number of shared lines cannot exceed the shorter line count, so subtracting it from either size does not wrap. If one text is empty, the count is zero and the loop runs as it does now. If the line counts are equal, the shared end pairs the same indices as before, so the report is identical. A last line without its LF differs from the same line with one, because each line keeps its LF. In that case the end is not shared and the pairing stays purely positional, which is acceptable because the final line really does differ.

The comment on `difference` has to change along with the behaviour, since its first sentence would otherwise be false. The signature stays, and the text for equal inputs is not touched. A test that compares a whole report for texts of unequal length would notice the new form, so that still has to be checked.

Tests should pin down an inserted first line, a missing middle line, and the repeated-line case `a\n` against `a\na\n`. The present example, `a\nb\n` against `a\nc\n`, belongs there too, because it must still give `  a\n`, `- b\n` and `+ c\n`. One case with a change near the start and an extra line before a common end would show that the positional part and the shared end work together.

@@ -102,11 +102,30 @@
     return lines;
 }
 
+// How many lines at the end of both are equal. Lines that are equal from the start on are not
+// counted again: "a\n" against "a\na\n" gives 0, as the one expected line is already paired with
+// the first actual one. So the count never exceeds the size of either.
+std::size_t shared_tail(const std::vector<std::string_view>& want,
+                        const std::vector<std::string_view>& got) {
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head] == got[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+        ++tail;
+    }
+    return tail;
+}
+
 } // namespace
 
-// Lines are paired by position, not realigned, so one inserted line can mark all that follow. For
-// "a\nb\n" against "a\nc\n" the first difference is byte 2, then come `  a\n`, `- b\n` and `+
-// c\n`.
+// The lines that both texts share at their end are shown unmarked, so one inserted or missing line
+// marks only itself. The lines before them are paired by position, not realigned, so two separate
+// insertions can mark what lies between them. For "a\nb\n" against "a\nc\n" the first difference
+// is byte 2, then come `  a\n`, `- b\n` and `+ c\n`. For "a\nb\n" against "x\na\nb\n" it is byte
+// 0, then come `+ x\n`, `  a\n` and `  b\n`.
 std::string difference(std::string_view expected, std::string_view actual) {
     if (expected == actual) {
         return {};
@@ -121,9 +140,12 @@
                          "); '-' expected, '+' actual:\n";
     const auto want = lines_of(expected);
     const auto got = lines_of(actual);
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const bool have_want = i < want.size();
-        const bool have_got = i < got.size();
+    const std::size_t tail = shared_tail(want, got);
+    const std::size_t want_end = want.size() - tail;
+    const std::size_t got_end = got.size() - tail;
+    for (std::size_t i = 0; i < std::max(want_end, got_end); ++i) {
+        const bool have_want = i < want_end;
+        const bool have_got = i < got_end;
         if (have_want && have_got && want[i] == got[i]) {
             report += "  " + escaped(want[i]) + "\n";
             continue;
@@ -134,6 +156,10 @@
         if (have_got) {
             report += "+ " + escaped(got[i]) + "\n";
         }
+    }
+    // The shared end is the same in both, so the expected lines stand for the actual ones too.
+    for (std::size_t i = want_end; i < want.size(); ++i) {
+        report += "  " + escaped(want[i]) + "\n";
     }
     return report;
 }
